DataDir::WriteProblem reports no problem as soon as an empty file can be created in the data directory. A full disk or a used-up quota often still allows that, so the player is told all is well and then loses a save. It should give the system's reason when the directory accepts a new file but refuses data, the flush to disk or the rename that a save needs. A probe file left by a killed process must also not make a healthy directory look broken, and such leftovers should be cleared like other unfinished writes.

WriteProblem answers whether the data directory can take the game's files. Today it opens `.write-probe-<pid>` with O_CREAT | O_EXCL, closes the descriptor, removes the file and returns an empty string. The only system call whose failure it reports at that point is `open`. No byte is written, so the answer really means that a directory entry can be made, which is less than a save needs.

Files::WriteAllText puts the text in a temporary file in the same directory, flushes it to the disk and renames it over the old file. Each of those steps can fail after a successful `open`. On a full disk, creating an empty file often succeeds because it needs no data block, and a quota on blocks behaves the same way. A directory marked append-only accepts new entries but refuses to rename them. In all these cases the present code finds no problem and the save then fails.

The second fault is the probe's name. It depends only on the process id, and O_EXCL refuses a name that exists. If a process is killed between `open` and `remove`, its probe stays. A later process with the same id then gets EEXIST and reports it as a fault of the directory. Process ids do repeat, and inside a container the game may get the same small id on every start. Nothing clears the leftover either: Files::RemoveStaleTemporaries looks for names of the form `<name>.tmp-<pid>-<n>`, and `.write-probe-<pid>` does not have that form.

I want the probe to go through the same steps as a save. It writes 64 KiB, calls `fsync`, and renames the file to a second name before removing it. The amount is a compromise: large enough to need real data blocks, small enough that the check stays cheap. It does not prove that a larger file would fit. Asking std::filesystem::space for the free bytes would avoid the write, but that number need not reflect a user's quota and says nothing about a failing flush or rename. Calling Files::WriteAllText itself is also tempting, but its message names the path, whereas WriteProblem returns the bare system reason, and callers probably build their own sentence around that.

For the names I use `.write-probe.tmp-<pid>-<n>`, with n taken from an atomic counter. This is the form that RemoveStaleTemporaries documents, so the call already in DataDir::Path should clear the probes of dead processes without further code. I still have to check that its matching accepts a name that begins with a dot. The comment above that call speaks only of writes, so it has to mention probes too. Probes already left under the old name do not match the form and stay where they are, but they can no longer collide with a new one.

The cleanup alone is not enough, because a leftover that carries the current process id looks as if it belonged to a running process. So when the write helper returns EEXIST, the loop moves on to the next number. It ends because the directory holds a finite number of leftovers. The counter also gives two threads that run the check together different names, whereas today the second one can meet the first one's file. The rename target may be a leftover as well, but std::filesystem::rename replaces an existing file, so that case needs no retry.

Take a full disk that still has room for a directory entry. Under the present lines `open` succeeds and the result is an empty string. Under the new lines `write` or `fsync` fails with ENOSPC, the partial probe is removed, and the result is the system's text for that error, "No space left on device" on Linux. Now take process id 1 with a leftover from an earlier process 1. Today `.write-probe-1` yields "File exists". With the new names, a leftover `.write-probe.tmp-1-1` makes the first attempt return EEXIST, the second attempt writes `.write-probe.tmp-1-2`, that file is renamed to `.write-probe.tmp-1-3` and removed, and the result is empty.

Some details need care in the write helper. `write` may accept only part of the buffer, so it continues from the bytes already done, and it repeats a call interrupted by EINTR. A return of zero becomes EIO, so that the loop cannot spin. The helper takes `errno` before `close` can overwrite it. The visible cost is that the check now waits for one small flush. A directory that refuses the `open` itself still yields the same system message as before.

A test should pin down that a healthy temporary directory gives an empty string and contains no probe afterwards. Another should create `.write-probe.tmp-<own pid>-<n>` for several low values of n and still expect an empty string. The full disk is harder to arrange portably. A small tmpfs filled to its limit would do where the test environment allows mounting one.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -24,6 +27,38 @@
 State& GetState() {
     static State s;
     return s;
+}
+
+// How much a probe writes: enough to need real space on the disk, which an empty file does not.
+constexpr std::size_t ProbeBytes = 64 * 1024;
+
+// A new name for a probe in dir, in the form Files::RemoveStaleTemporaries clears away.
+std::filesystem::path NextProbePath(const std::filesystem::path& dir) {
+    static std::atomic<unsigned> count{0};
+    return dir / (".write-probe.tmp-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(++count));
+}
+
+// Writes a new file of ProbeBytes and flushes it to the disk. Returns 0, or the errno of the
+// step that failed (EEXIST when the name is taken; that file is left alone).
+int WriteProbe(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const std::string data(ProbeBytes, 'x');
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
         std::filesystem::create_directories(dir, ec);
         if (ec)
             Log::Error("Cannot create the data directory " + dir.string() + ": " + ec.message());
-        // A write cut short by the death of its process leaves its temporary file behind.
+        // A write or a probe cut short by the death of its process leaves its temporary file.
         Files::RemoveStaleTemporaries(dir);
         s.created = dir;
     }
@@ -68,12 +103,22 @@
         if (std::filesystem::exists(dir, ec)) return "it is not a folder";
         return made ? "it cannot be created: " + made.message() : "it cannot be created";
     }
-    const std::filesystem::path probe = dir / (".write-probe-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
-    ::close(fd);
+    // The probe takes the steps of a save: write, flush, rename. A name still taken by the
+    // probe of a dead process with our id is passed over.
+    std::filesystem::path probe;
+    int error = 0;
+    do {
+        probe = NextProbePath(dir);
+        error = WriteProbe(probe);
+    } while (error == EEXIST);
+    std::error_code failed(error, std::generic_category());
+    if (!failed) {
+        const std::filesystem::path moved = NextProbePath(dir);
+        std::filesystem::rename(probe, moved, failed);
+        if (!failed) probe = moved;
+    }
     std::filesystem::remove(probe, ec);
-    return {};
+    return failed ? failed.message() : std::string();
 }
 
 void DataDir::SetOverride(const std::filesystem::path& dir) {
